writeDump can return true although the dump is incomplete. Flash devices whose names turn into the same file name overwrite each other's image, and a write that fails only when the file is closed goes unnoticed. A unit or CPU name that is not valid UTF-8 makes it throw halfway through. A successful dump should hold a separate image per device, with flash.json naming the right file. Failed writes should be reported, and such names should be stored in a readable, valid form. Names that are valid UTF-8 and do not clash should give the same files as today.

The server calls writeDump with its dump folder and looks only at the returned bool and the error string. So true has to mean that the folder holds the whole console, and false has to come with a reason. I find three ways in which the present code breaks that contract, and all three lie between choosing a file name and closing the file.

The first is the image file name. The code takes device.name(), appends ".bin" and replaces '/', '\\' and ':' with '_'. That mapping is not one-to-one. Devices named "ENG/A" and "ENG:A" both end up as "ENG_A.bin". The second std::ofstream truncates what the first one wrote, and flash.json then lists two entries with the same file, each with the checksum of its own device. One image is lost, and writeDump still returns true.

On a file system that ignores case, the same loss happens with "Eng.bin" and "ENG.bin", although the two strings differ. A set of names already used would miss this, and folding case myself would rename files on systems where both can exist side by side. So I let the file system decide. freeImageName compares the candidate path with the images this dump has already written, first as a path and then with std::filesystem::equivalent, which says whether two paths lead to the same file.

If the candidate does not exist yet, equivalent returns false through its error-code overload, which is the answer I want. Comparing only with images of the current dump matters as well. A plain exists test would give new names every time somebody dumps into a folder that already holds an older dump, whereas today the old files are simply overwritten, and that should stay so.

When a name is taken, the function tries "-2", "-3" and so on before the extension. With the example above, the first device keeps "ENG_A.bin" and the second gets "ENG_A-2.bin". The file entry in flash.json is filled from the same variable after the choice, so a reader who follows that field finds the right image. An empty device name becomes "_bin" under the present rules and has no dot. For that case the number goes at the end, because std::min turns the npos from rfind into the string length.

The second problem is when the stream is tested. Each file is checked with if (!out), or if (!events), while the std::ofstream is still open. Small content may sit entirely in the stream buffer at that moment. The real write then happens in the destructor, where a failure has nobody to report to. A large flash image probably reaches the system during write, so the JSON files are the ones most exposed on a full disk.

A concrete case is an events.json of a few hundred bytes on a device that refuses every write. At present the insertion succeeds into the buffer, the test passes, writeDump returns true and the file is empty. In the new code writeFile closes the stream first and tests it afterwards. close sets the failbit when the flush or the close fails, so the caller gets false and "cannot write events.json in" followed by the folder. A flush before the test would catch most of this, but close also covers an error that the system reports only when the file is closed.

The third problem is text encoding. The event log is dumped with the replace handler, but flash.json and console.json go through json->dump(2), which is strict and throws on invalid UTF-8. The comment in the loop says that unit and CPU names come from the unit list, so a name in an older single-byte encoding is quite possible. With a unit called "caf\xE9", the CPU label in flash.json makes dump throw out of writeDump. By then the images are written and flash.json has been opened but is empty, while console.json and events.json do not exist.

Using the replace handler for those two files would stop the exception, but it loses information where names act as identifiers. In console.json, units and CPUs are object keys, and two different names can turn into the same key once their bad bytes are replaced. The file field in flash.json would also no longer match the name on disk. So dumpName writes each byte from 0x80 up in an invalid name as a percent sign and two hex digits. "caf\xE9" becomes "caf%E9" as a key, in the label and in the file name.

A name that is valid UTF-8 comes back from dumpName unchanged, non-ASCII letters included, so existing dumps keep their keys and file names. To test validity I use the JSON library the file already depends on. Its ignore and replace handlers give different output only when a string contains invalid bytes, so equal results mean a valid string. That avoids a hand-written UTF-8 decoder for something that runs a few times per dump.

One detail is that the CPU label is escaped as a whole, after cpuLabel has joined the unit and CPU names. If one half were valid non-ASCII and the other invalid, both halves would be escaped in the label, while console.json escapes only the invalid one. Names from one list probably share an encoding, so I prefer that to repeating the label format here. Events keep the replacement character, because their strings are free text and events.json already works that way.

With a common writeFile and a common jsonText, the three JSON files fit into one list, and the separate block for the event log is no longer needed. Its order after console.json, its one-space indentation and its error text come out as before, since the loop builds the same "cannot write" message from the name. The images still open in binary mode and the JSON files in the default text mode. Files written before a failure still stay in place.

Tests should pin down each of the three cases. A console whose device names collide after replacement should give two .bin files with their own contents, and flash.json should name both. How device names are built from units and CPUs still has to be checked when choosing the names. Dumping twice into one folder should give the same file names both times. A unit name with a stray 0xE9 byte should give true, JSON files that parse, and a file field that exists on disk. For the late failure, on Linux, events.json can be a symbolic link to /dev/full, and writeDump should then return false with a filled error string.

@@ -5,7 +5,8 @@
  * frames open at the frame-start marker and collect in hostFrame_; other bytes collect in pending_
  * until they form a text command or a boot-loader frame with a correct check byte. receive sets
  * the event clock, feeds the bytes and flushes replies, tick discards input left incomplete too
- * long, and writeDump writes each flash image, the console layout and the event log to a folder.
+ * long, and writeDump writes each flash image to a file of its own, and the console layout and the
+ * event log beside them, and fails when one of these files cannot be stored.
  */
 #include "sim/SimConsole.h"
 
@@ -48,6 +49,62 @@
         return TextMatch::Complete;
     }
     return TextMatch::None;
+}
+
+// Gives a name from the unit list in a form that JSON and file names can hold. Valid UTF-8 comes
+// back unchanged; in any other name each byte from 0x80 up becomes a percent sign and two hex
+// digits, so the bytes "caf\xE9" give "caf%E9".
+std::string dumpName(const std::string& name) {
+    using Handler = nlohmann::json::error_handler_t;
+    // The two handlers differ only in what they do with invalid bytes: equal results mean that
+    // there are none.
+    const nlohmann::json text = name;
+    if (text.dump(-1, ' ', false, Handler::ignore) == text.dump(-1, ' ', false, Handler::replace)) {
+        return name;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return escaped;
+}
+
+// Returns file, or file with "-2", "-3" and so on before its extension when an image of this dump
+// already has that name. The file system is asked too, since it may ignore case.
+std::string freeImageName(const std::filesystem::path& folder, const std::string& file,
+                          const std::vector<std::filesystem::path>& images) {
+    const std::size_t dot = std::min(file.rfind('.'), file.size());
+    std::string name = file;
+    for (int number = 2;; ++number) {
+        const bool used = std::any_of(images.begin(), images.end(), [&](const std::filesystem::path& image) {
+            std::error_code ignored;
+            return image == folder / name || std::filesystem::equivalent(image, folder / name, ignored);
+        });
+        if (!used) {
+            return name;
+        }
+        name = std::string(file).insert(dot, "-" + std::to_string(number));
+    }
+}
+
+// Closing writes out what is still buffered, so the stream is tested only after that; the
+// destructor would hide a failure such as a full disk.
+bool writeFile(const std::filesystem::path& path, std::ios::openmode mode, std::string_view content) {
+    std::ofstream out(path, mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Invalid UTF-8, which the strings of events may hold, is replaced instead of throwing.
+std::string jsonText(const nlohmann::ordered_json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -264,10 +321,11 @@
         error = "cannot create " + directory + ": " + failure.message();
         return false;
     }
+    std::vector<fs::path> images;  // the flash images written so far
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
     for (const FlashDevice& device : state_.devices()) {
         // Unit and CPU names come from the unit list: keep them inside the folder.
-        std::string file = device.name() + ".bin";
+        std::string file = dumpName(device.name()) + ".bin";
         std::replace_if(
             file.begin(), file.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
         // A leading dot is replaced so that names such as ".." cannot become hidden files or path
@@ -275,15 +333,17 @@
         if (file.front() == '.') {
             file.front() = '_';
         }
-        std::ofstream out(fs::path(directory) / file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(device.bytes().data()),
-                  static_cast<std::streamsize>(device.bytes().size()));
-        // A failed open or write stops the dump with an error, and files already written stay in
-        // place.
-        if (!out) {
+        // Different device names can give the same file name by now.
+        file = freeImageName(directory, file, images);
+        const std::string_view image(reinterpret_cast<const char*>(device.bytes().data()),
+                                     device.bytes().size());
+        // A failed open, write or close stops the dump with an error, and files already written
+        // stay in place.
+        if (!writeFile(fs::path(directory) / file, std::ios::binary, image)) {
             error = "cannot write " + file + " in " + directory;
             return false;
         }
+        images.push_back(fs::path(directory) / file);
         nlohmann::ordered_json entry;
         entry["file"] = file;
         entry["base"] = device.base();
@@ -291,7 +351,7 @@
         entry["checksum"] = device.windowChecksum();
         nlohmann::ordered_json cpus = nlohmann::ordered_json::array();
         for (const CpuSlot& slot : state_.cpusOf(&device)) {
-            cpus.push_back(state_.cpuLabel(slot));
+            cpus.push_back(dumpName(state_.cpuLabel(slot)));
         }
         entry["cpus"] = cpus;
         devices.push_back(entry);
@@ -306,32 +366,25 @@
         entry["versionWord"] = unit.versionWord;
         nlohmann::ordered_json cpus = nlohmann::ordered_json::object();
         for (const SimCpu& cpu : unit.cpus) {
-            cpus[cpu.name] = {
+            cpus[dumpName(cpu.name)] = {
                 {"bus", cpu.busAddress}, {"idByte", cpu.idByte}, {"versionWord", cpu.versionWord}};
         }
         entry["cpus"] = cpus;
-        units[unit.name] = entry;
+        units[dumpName(unit.name)] = entry;
     }
     console["units"] = units;
 
-    const std::pair<const char*, nlohmann::ordered_json*> files[] = {{"flash.json", &devices},
-                                                                     {"console.json", &console}};
-    for (const auto& [name, json] : files) {
-        std::ofstream out(fs::path(directory) / name);
-        out << json->dump(2) << "\n";
-        if (!out) {
+    // The event log is indented by one space, the other two files by two.
+    const std::pair<const char*, std::string> files[] = {
+        {"flash.json", jsonText(devices, 2)},
+        {"console.json", jsonText(console, 2)},
+        {"events.json", jsonText(state_.events().toJson(), 1)}};
+    for (const auto& [name, text] : files) {
+        if (!writeFile(fs::path(directory) / name, std::ios::out, text)) {
             error = std::string("cannot write ") + name + " in " + directory;
             return false;
         }
     }
-    std::ofstream events(fs::path(directory) / "events.json");
-    // The event log is indented by one space, and invalid UTF-8 in its strings is replaced instead
-    // of throwing.
-    events << state_.events().toJson().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (!events) {
-        error = "cannot write events.json in " + directory;
-        return false;
-    }
     return true;
 }
 
